When a raster is refused for lack of memory, the message only advises making the raster smaller or the raster width larger. It gives no idea how much larger, so the user has to guess and try again. When only a window of the raster was requested, the advice about the width is also wrong, because the window keeps its number of columns and rows at any width. The refusal should name a raster width that would fit, unless that width would exceed the raster's shorter side. For a window, it should advise making the window smaller. What gets refused must not change.

`memoryRefusal` receives a node count, multiplies it by `GridPipeline::bytesPerNode` and compares the product with the machine's physical memory. If the block does not fit, it returns one fixed sentence with the node count and the two sizes in GB, followed by the advice to make the raster smaller or the raster width larger. The function knows nothing about the raster except that count, so it cannot say which width would do. It also cannot tell a window from a whole raster, although `layOut` has both the request and the `shape` at hand when it calls it.

The window case is an actual error in the advice. A window is given in columns and rows, so its node count does not depend on the cell size. A user who follows the present text and enlarges the width gets the same count and the same refusal, or a window that no longer lies inside the raster. I therefore pass the shape and a flag from `request.window.wholeRaster()` into `memoryRefusal`, and give windows their own message, which recommends a smaller window and says nothing about the width.

For a whole raster I can compute a width. Dividing the memory by the bytes per node gives the number of nodes that fit. If the cell size grows by some factor, a side of n nodes gets at most n divided by that factor, plus one. Requiring the product of the two sides to stay within the fitting count gives a quadratic equation in the inverse of the factor, and its positive root gives the width. Scaling by the square root of the node ratio would be simpler, but it ignores the extra node per side and can land just above the limit, which is embarrassing in a message that claims a fit.

As an example, take a raster of 30,000 by 30,000 map units with a cell size of 1 on a machine with 16e9 bytes. It has 900,000,000 nodes, which at 48 bytes each need 43.2 GB, so it is refused. Today the text stops after the general advice. With the change it goes on to say that a raster width of 1.65 would fit. At that width each side has at most 18,182 nodes, which makes 330,585,124 nodes and about 15.87 GB.

The same example shows why the width has to be rounded up. The root gives about 1.643, and rounding that to the nearest three digits would print 1.64. At 1.64 a side may have 18,293 nodes, and the product needs about 16.06 GB, so the user would be refused again. I round up to three significant digits and print with `%g`, which keeps six digits and so shows the rounded value without rounding it down.

Very narrow rasters need care. With two columns and an enormous number of rows, the computed width could exceed the shorter side, and `generateRaster` might then find no nodes at all. In that case the helper returns 0 and the message keeps only its general advice. When the pipeline works in blocks, the width is still computed so that the whole raster fits. A block never holds more nodes than the raster, so the advice is sufficient, though it may not be the smallest width that works.

The decision to refuse is untouched: the comparison, the case of an unknown memory size and the reset of `shape` all stay. For a whole raster I keep the existing sentence as its own translatable string and append the new one, so present translations of it still match. The two new strings probably have to be added to the message catalogues later. `layOut` keeps its signature, so the callers in the job and the raster interface compile as before and pass on the longer text.

A test should lay out a whole raster too large for the machine, read the width from the refusal, and check that a second layout with that width is accepted. A second test should request a window that is too large and check that the text mentions the window and no raster width. Both need sizes derived from the machine's physical memory, and the node count must stay within 32 bits. On a machine with very much memory they would have to be skipped.

@@ -9,6 +9,7 @@
 #include "job/GridPipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +21,31 @@
 
 namespace
 {
+
+// A cell size at which the whole raster fits into memory bytes, rounded up
+// to three digits; 0 when it would exceed the raster's shorter side, where
+// the raster might be left without nodes.
+double fittingCellSize(const GridSink::Shape& shape, double memory)
+{
+    // With cells 1 / scale times as large, a side of n nodes has at most n * scale + 1 of them.
+    // The scale solves (columns * scale + 1) * (rows * scale + 1) = fitting.
+    const double fitting = memory / GridPipeline::bytesPerNode;
+    const double nodes = double(shape.columns) * shape.rows;
+    const double sides = double(shape.columns) + shape.rows;
+    const double scale =
+        (std::sqrt(sides * sides + 4.0 * nodes * (fitting - 1.0)) - sides) / (2.0 * nodes);
+    const double exact = shape.cellSize / scale;
+    // Rounding to the nearest could name a size that is refused again.
+    const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 2.0);
+    const double rounded = std::ceil(exact / unit) * unit;
+    return rounded <= shape.cellSize * std::min(shape.columns, shape.rows) ? rounded : 0.0;
+}
 
 // A block that cannot fit into the machine's memory is refused before
 // anything is allocated: on Linux a large allocation may succeed and the
 // process be killed later, when the memory is touched. Physical memory is
 // the measure, so that the same job is refused or accepted every time.
-wxString memoryRefusal(int64_t nodes)
+wxString memoryRefusal(int64_t nodes, const GridSink::Shape& shape, bool windowed)
 {
     const double memory = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGE_SIZE));
     const double needed = double(nodes) * GridPipeline::bytesPerNode;
@@ -33,10 +53,21 @@
     // machine, so nothing is refused.
     if (memory <= 0.0 || needed <= memory)
         return {};
-    return wxString::Format(_("not enough memory: the raster has too many grid nodes for this "
-                              "machine (%lld nodes need about %.3g GB, and it has %.3g GB). Make "
-                              "the raster smaller or the raster width larger."),
-                            static_cast<long long>(nodes), needed / 1e9, memory / 1e9);
+    // A window has the same number of nodes at any cell size, so only a smaller one helps.
+    if (windowed)
+        return wxString::Format(_("not enough memory: the window has too many grid nodes for this "
+                                  "machine (%lld nodes need about %.3g GB, and it has %.3g GB). "
+                                  "Make the window smaller."),
+                                static_cast<long long>(nodes), needed / 1e9, memory / 1e9);
+    const wxString refusal =
+        wxString::Format(_("not enough memory: the raster has too many grid nodes for this "
+                           "machine (%lld nodes need about %.3g GB, and it has %.3g GB). Make "
+                           "the raster smaller or the raster width larger."),
+                         static_cast<long long>(nodes), needed / 1e9, memory / 1e9);
+    const double cellSize = fittingCellSize(shape, memory);
+    if (cellSize <= 0.0)
+        return refusal;
+    return refusal + ' ' + wxString::Format(_("A raster width of %g would fit."), cellSize);
 }
 
 wxString diagnosticsFailure(int error)
@@ -88,7 +119,8 @@
         shape.rows = raster.getNumberRows();
         // One block is measured, not the whole raster, since run holds the nodes of one block at a
         // time. The columns and rows must be set by now, as rowsPerBlock reads them.
-        refusal = memoryRefusal(int64_t(rowsPerBlock()) * shape.columns);
+        refusal = memoryRefusal(int64_t(rowsPerBlock()) * shape.columns, shape,
+                                !request.window.wholeRaster());
     }
     if (!refusal.empty())
     {
